The Codex proxy command bodies are harder to read than their small jobs warrant. Starting the route mixes reading and validating the page's `route` argument with the start itself. Start and stop each unwrap results through extra named variables. The status command has no named body, unlike start and stop, so searching for the code that answers it finds only its registration. The local proxy address is also handed over through a needless wrapper. Simplify this so that each command's body is easy to find and follows one style. Replies, error texts and registered names must stay as they are.

`cmd_codex_proxy_start` does two jobs in one body. It reads the optional `route` argument, turns it into a `CodexRoute` and words the failure, and then it starts the route and unwraps the reply. To do this it juggles four locals: `arg`, `route`, `r` and `status`. The expression `**arg` is the worst spot, because one star goes through the `std::expected` and the other through the `std::optional`, and the reader has to work out which is which.

The cause is that `KAVIO_TRY_CHECK` is used where the checked result is needed only for its value. That macro is meant for a result the function goes on holding. `KAVIO_TRY` returns early with the same error and otherwise yields the value itself, so `auto arg = KAVIO_TRY(...)` leaves a plain `std::optional<json>` and a single star. The same holds for `stopped` in `cmd_codex_proxy_stop`, which exists only to be checked and moved into `reply`.

I move the argument handling into a local helper, `route_argument`, which returns `std::expected<std::optional<CodexRoute>, std::string>`. The outer layer says whether the argument is readable, and the inner one says whether the page passed a route at all. The start body then reads as its two steps: get the route, start it. Using `KAVIO_TRY` on `codex_route_from_json` as well would be shorter, but that macro adds no context, and the page would lose the prefix naming the argument and the command. So that one check stays explicit.

The status command is the odd one out in the registrations. The program's convention is that the body of a command is a function named `cmd_` plus the command's name, and a lambda is for handing a call on to shared code. Status shares its code with no other command here, so I give it `cmd_codex_proxy_status` beside the stop body. The three registrations then have the same shape. The name check over the modules probably accepts the short lambda too, so this is for the reader's search and not to satisfy a rule.

The lambda given to `set_local_proxy_address` only calls `codex_proxy_detail::proxy_address` and returns its string. The setter takes a `std::function<std::string()>`, and `proxy_address` takes no arguments and returns `std::string`, so the function can be passed directly, as the hooks just above already do. The lambda for the start-up job has to stay, because `migrate_codex_route` takes no `AppHandle` while the job receives one.

Take a page that calls `codex_proxy_start` with `route` set to `{"label": "x"}`. The required `model` is missing, so `codex_route_from_json` gives an error. Under the present lines the reply is "invalid args `route` for command `codex_proxy_start`: " followed by that error. With the helper the same format string gets the same `call.name` and the same error, and `KAVIO_TRY` passes the text on untouched. If `route` is absent or null, `get_optional` reads it as nothing. Today `route` then stays empty, and in the helper `std::nullopt` gives the same empty optional to `start_codex_route`.

For stop, suppose `stop_codex_route` returns `{"running": false, "note": "n"}`. Both versions answer with those members plus `notes`, an array holding one entry of kind `not_restored` with the text "n" and the warning set to true. Without a `note` the reply is just `{"running": false}`. One detail I check is the conversion: the functions return `json`, while `CommandReply` holds `ordered_json`. `return reply;` in the stop body already makes that conversion from a `json` that is about to go away, so returning the value of `KAVIO_TRY` from the start body needs nothing new.

No caller has to change, since `wire_codex_proxy` keeps its signature and still registers the same three names under the same owner. Tests should pin the behaviour and not the structure: the full error text for a route without `model`, an absent and a null `route` treated alike, a failing start or stop whose error reaches the page unaltered, and the `notes` member appearing only when `note` is a string.

@@ -18,33 +18,35 @@
 
 namespace {
 
+// The call's `route` argument; nothing when the page passed none (or null).
+std::expected<std::optional<CodexRoute>, std::string> route_argument(const CommandCall& call) {
+  auto arg = KAVIO_TRY(call.args.get_optional<json>("route"));
+  if (!arg) return std::nullopt;
+  auto route = codex_route_from_json(*arg);
+  if (!route) {
+    return std::unexpected(
+        fmt::format("invalid args `route` for command `{}`: {}", call.name, route.error()));
+  }
+  return std::move(*route);
+}
+
 CommandReply cmd_codex_proxy_start(const CommandCall& call) {
-  auto arg = call.args.get_optional<json>("route");
-  KAVIO_TRY_CHECK(arg);
-  std::optional<CodexRoute> route;
-  if (*arg) {
-    auto r = codex_route_from_json(**arg);
-    if (!r) {
-      return std::unexpected(
-          fmt::format("invalid args `route` for command `{}`: {}", call.name, r.error()));
-    }
-    route = std::move(*r);
-  }
-  auto status = start_codex_route(route);
-  KAVIO_TRY_CHECK(status);
-  return *status;
+  auto route = KAVIO_TRY(route_argument(call));
+  return KAVIO_TRY(start_codex_route(route));
 }
 
 // The stop's "note" (what could not be given back as the user had it) also
 // goes as a switch's notes go, so the page shows it as it shows theirs.
 CommandReply cmd_codex_proxy_stop(const CommandCall&) {
-  auto stopped = stop_codex_route();
-  KAVIO_TRY_CHECK(stopped);
-  json reply = std::move(*stopped);
+  json reply = KAVIO_TRY(stop_codex_route());
   if (auto note = reply.find("note"); note != reply.end() && note->is_string()) {
     reply["notes"] = json::array({switch_note_json({"not_restored", note->get<std::string>(), true})});
   }
   return reply;
+}
+
+CommandReply cmd_codex_proxy_status(const CommandCall&) {
+  return codex_route_status();
 }
 
 }  // namespace
@@ -53,8 +55,7 @@
   constexpr std::string_view kOwner = "codex_proxy";
   register_command(kOwner, "codex_proxy_start", cmd_codex_proxy_start);
   register_command(kOwner, "codex_proxy_stop", cmd_codex_proxy_stop);
-  register_command(kOwner, "codex_proxy_status",
-                   [](const CommandCall&) -> CommandReply { return codex_route_status(); });
+  register_command(kOwner, "codex_proxy_status", cmd_codex_proxy_status);
   // The driver switch turns the route on for chat-only providers; the route
   // sits above the providers module, so the switch reaches it through a hook.
   set_codex_route_starter(auto_enable_codex_route);
@@ -62,7 +63,7 @@
   set_codex_proxy_stopper(stop_codex_proxy_everywhere);
   set_codex_route_checker(check_codex_proxy_can_start);
   set_codex_proxy_settler(settle_codex_proxy);
-  set_local_proxy_address([] { return codex_proxy_detail::proxy_address(); });
+  set_local_proxy_address(codex_proxy_detail::proxy_address);
   set_startup_job(startup_slot::kMigrateCodexRoute, [](const AppHandle&) { migrate_codex_route(); });
 }
 
